The catalogue can declare that a path argument takes the empty text for "none", and the documented rule is that such a blank counts as not given. Today that holds only when the argument is read as a single optional path. Read as a required path, or inside a required or optional list of paths, the same blank is refused with "Choose a file or folder first.", against its own declaration. All the path readers should follow the declaration: a blank required path is reported as a missing key, and blanks in a list are left out. Arguments without that declaration keep refusing blanks.

The catalogue describes each path argument with a `PathArgument`, and its `empty_is_none` flag says that the command takes the empty text for "none". The header of `CommandArgs` states the rule for the path readers as a group: an empty path is answered with "Choose a file or folder first.", except where the catalogue lists the argument as blank-is-none, in which case it counts as not given. Of the four readers, only `optional_path` actually does this.

The cause is easy to see in the other three. `path`, `path_list` and `optional_path_list` call `path_reader` and throw its result away; the comment in `path` even says that the call is made for its check alone. That result is the declaration, and it is the only place where these functions could learn about `empty_is_none`. Every text then goes straight to `checked_path`, which throws on an empty string without knowing that the catalogue allows it.

Take a list argument declared with `empty_is_none` and sent as `["/music/a", ""]`. Under the present lines, `read_text_list` returns both strings, the first passes `checked_path` if nothing else is wrong with it, and the second throws "Choose a file or folder first.". The whole call is lost over an entry that the declaration describes as nothing at all, and the message is misleading, because the user did choose a folder. With the new lines the blank is left out first, and the reader returns a list that holds just `/music/a`.

For a single required path declared the same way and sent as `""`, the present result is that same sentence. If the blank counts as not given, the right answer is the one a required key gets when it is absent. For a command `c` and a key `k`, the detail becomes "command c missing required key k", with the usual `ArgumentError` text naming the key and the command in front of it. This is a visible change of message, but it applies only to arguments whose declaration asks for it.

I considered moving the decision into `checked_path`, since all four readers pass through it. It does not fit there. The function returns the string it was given or throws, and "not given" means something different in each reader: a missing key in `path`, `std::nullopt` in `optional_path`, and an entry left out in the lists. It would also need the declaration as a further parameter, and its signature belongs to the class declaration in the header. So the readers decide before they call it, and its comment should say that an empty path arriving there is one the command refuses.

Another possibility is to treat `path` on a blank-is-none argument as a mistake in the program and to throw a declaration error, as `path_reader` does for a wrong shape. I prefer not to. The documented rule already says what such a blank means, and a program error would also hit calls that send a perfectly good path. Counting the blank as missing leaves those calls alone.

The condition itself, `path.empty() && declared && declared->empty_is_none`, is already written out in `optional_path`. Copying it into three more places would invite the same drift that caused this problem, so I put it in a small helper, `blank_means_none`, in the file's unnamed namespace, and let `optional_path` use it too. The null test on `declared` has to stay, because a command without a catalogue entry has no declaration, and for such a command a blank is still refused.

The lists share a second helper, `without_blanks`, which takes the strings by value, applies `std::erase_if` and returns them. The order of the remaining paths is preserved. When the argument is not declared with `empty_is_none`, the predicate is false for every string, so the list arrives at the checking loop complete and an empty entry throws exactly as it does now. The call needs no further include, since the class's own header already brings in `<vector>`.

The order of the checks matters. `read_text_list` still runs over the whole array before any blank is dropped, so an entry of another type, such as the number in `["", 3]`, is refused for its type whatever the declaration says. `path_reader` also stays first in each reader, so a wrong declaration still shows even when the argument is missing. The loop over `checked_path` comes last and still examines every path that remains.

A list made up only of blanks needs a decision. With the declaration, `[""]` becomes an empty list in both list readers. For `optional_path_list` I do not turn that into `std::nullopt`: the list itself was given, and its comment already separates an absent or null list from an empty array. The blank is one entry that was not given, which is not the same as the whole argument being absent. A handler that insists on at least one path already has to deal with `[]`, because an empty list passes today.

The missing-key text now has two users, `required` and `path`, so I give it one source in a helper called `missing_key`. The format string is the same, so an absent key reads as before. A JSON null for a required path is also unaffected, because it is refused by the type check in `read_text` before the blank is considered. The comments on the readers and at the top of the file should state the rule, as the present comment in `path` would otherwise become false.

Tests should pin both sides of the declaration. For a catalogued argument with `empty_is_none`, `optional_path` on `""` keeps giving none and `path` on `""` reports the missing key. For one without the flag, and for a command outside the catalogue, `""` keeps its present sentence in all four readers. The list cases need a list argument that carries the flag; whether the catalogue has one at the moment still has to be checked. If it has none, the list behaviour can be tested only once such an entry exists, but the readers will then already follow it.

@@ -3,8 +3,9 @@
  * command and key when one does not fit. Each public reader first finds the value through required
  * or optional, then passes it to a read_ function that both variants share, so their type and
  * range checks agree. The path readers add a check against the command's catalogue entry before
- * reading and a check of the path itself afterwards. A bytes payload has no keys, so looking up a
- * value in it throws.
+ * reading and a check of the path itself afterwards. Where that entry lets a blank path stand for
+ * none, all of them take the blank as not given. A bytes payload has no keys, so looking up a value
+ * in it throws.
  */
 #include "app/dispatch/command_args.h"
 
@@ -16,6 +17,24 @@
 namespace tolvane {
 
 namespace {
+
+// The detail for a required argument that was not given.
+std::string missing_key(std::string_view command, std::string_view key) {
+    return fmt::format("command {} missing required key {}", command, key);
+}
+
+// Whether `path` is a blank that the catalogue lets stand for none. `declared` is null for a
+// command without a catalogue entry; a blank is then an ordinary empty path.
+bool blank_means_none(const PathArgument* declared, const std::string& path) {
+    return path.empty() && declared && declared->empty_is_none;
+}
+
+// The paths of a list in their order, without the blanks that stand for none. Blanks that the
+// catalogue does not allow stay in, for checked_path to refuse.
+std::vector<std::string> without_blanks(const PathArgument* declared, std::vector<std::string> paths) {
+    std::erase_if(paths, [declared](const std::string& path) { return blank_means_none(declared, path); });
+    return paths;
+}
 
 std::string invalid_type(const Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
@@ -73,7 +92,7 @@
     const Json& args = std::get<Json>(payload_);
     auto it = args.is_object() ? args.find(std::string(key)) : args.end();
     if (!args.is_object() || it == args.end()) {
-        wrong(key, fmt::format("command {} missing required key {}", command_, key));
+        wrong(key, missing_key(command_, key));
     }
     return *it;
 }
@@ -193,7 +212,8 @@
 
 // Returns the very string it was given, so that string must outlive the use of the result. An
 // empty path throws a plain Error, whose message reaches the caller without the command and key in
-// front.
+// front. The path readers deal with a blank that stands for none before they call this, so an empty
+// path that arrives here is one the command refuses.
 const std::string& CommandArgs::checked_path(std::string_view key, const std::string& path) const {
     // An empty path names nothing: the user has yet to choose something.
     if (path.empty()) throw Error("Choose a file or folder first.");
@@ -202,12 +222,15 @@
 }
 
 std::string CommandArgs::path(std::string_view key) const {
-    // Called for its check alone, before the value is read, so a wrong declaration shows even when
-    // the argument is missing.
-    path_reader(key, PathArgument::Shape::one);
-    // The text is a temporary that lives until the end of this statement; the return value is
-    // copied from it in time.
-    return checked_path(key, read_text(key, required(key)));
+    // Called before the value is read, so a wrong declaration shows even when the argument is
+    // missing.
+    const PathArgument* declared = path_reader(key, PathArgument::Shape::one);
+    const std::string path = read_text(key, required(key));
+    // A blank that stands for none was not given, and this argument is required: the answer is the
+    // one for an absent key.
+    if (blank_means_none(declared, path)) wrong(key, missing_key(command_, key));
+    // The return value is copied from the local string before that goes away.
+    return checked_path(key, path);
 }
 
 std::optional<std::string> CommandArgs::optional_path(std::string_view key) const {
@@ -217,25 +240,29 @@
     std::string path = read_text(key, *v);
     // Only an argument declared with empty_is_none takes "" as not given. For others, and for
     // commands without a catalogue entry, checked_path throws.
-    if (path.empty() && declared && declared->empty_is_none) return std::nullopt;
+    if (blank_means_none(declared, path)) return std::nullopt;
     checked_path(key, path);
     return path;
 }
 
+// Blanks that stand for none are left out, so the result can be shorter than the list that was
+// sent, or even empty.
 std::vector<std::string> CommandArgs::path_list(std::string_view key) const {
-    path_reader(key, PathArgument::Shape::list);
-    auto paths = read_text_list(key, required(key));
+    const PathArgument* declared = path_reader(key, PathArgument::Shape::list);
+    // Every item has its type checked before any blank is dropped.
+    auto paths = without_blanks(declared, read_text_list(key, required(key)));
     // The first path that fails refuses the whole list; an empty list passes.
     for (const auto& path : paths) checked_path(key, path);
     return paths;
 }
 
-// An absent or null list gives none, whereas an empty array gives an empty list.
+// An absent or null list gives none, whereas an empty array gives an empty list. So does an array
+// that holds only blanks standing for none: the list itself was given.
 std::optional<std::vector<std::string>> CommandArgs::optional_path_list(std::string_view key) const {
-    path_reader(key, PathArgument::Shape::list);
-    const Json* v = optional(key);
-    if (!v) return std::nullopt;
-    auto paths = read_text_list(key, *v);
+    const PathArgument* declared = path_reader(key, PathArgument::Shape::list);
+    const Json* v = optional(key);
+    if (!v) return std::nullopt;
+    auto paths = without_blanks(declared, read_text_list(key, *v));
     for (const auto& path : paths) checked_path(key, path);
     return paths;
 }
